The clean-up test for abandoned fresh files spells out the fresh-name form by hand for every entry, and it decides which entry becomes a folder by looking at how the name ends. A slip in a name that must be kept goes unnoticed, because a name that does not parse is kept anyway. Please simplify the test so that its fresh names follow the real form by construction, the folder case stands on its own, and the target name shared by both tests is stated once as such. Every existing check must stay, and the name form must remain pinned literally.

The clean-up test glues its fresh names together from string pieces. The expression `std::to_string(ended)` appears in six of them: `gone`, `gone_too`, the `.bak` entry, the `stats.html` entry, the folder, and the file under `sub`. Two more names carry `getpid()` and the literal 1. Each repeats the `.new-` marker and the dashes, so a reader has to compare long concatenations to find the one part that differs.

The repetition matters most for the names that must survive. `RemoveAbandonedFreshFiles` leaves alone anything that is not exactly a fresh name of the target. If someone drops the dash before the process number in this process's own entry, the file still survives and the test still passes, but it no longer shows that a living process keeps its file. A typo in a kept name therefore weakens the test silently, whereas a typo in `gone` would leave a file behind and fail the comparison.

The second awkward part is the set `kept`. It serves as the list of entries to create and as the expected remainder, but one of its six entries is a folder. The loop recognises that entry with `name.ends_with("-1-1")` and calls `MakeDir` instead of `WriteFile`. The choice hangs on a serial and an attempt that happen to be 1 and 1. If somebody later adds a plain file with those same numbers for another target, the loop quietly makes it a folder, and the new case no longer tests what its comment says.

`FreshFileName` already builds exactly this form from a target, a process number, a serial and an attempt, so I use it for the names in the clean-up test. A local helper that concatenates the pieces would also remove the repetition, but it would be a second definition of the form beside the real one. With the builder, the arguments show directly what distinguishes each case: the process for the living makers, the target for the other file, and the serial and attempt for the second abandoned file.

The obvious objection is that the test then relies on code from the same unit. That is acceptable because the first test compares `FreshFileName("/bbs/vuno.cfg", 4711, 3, 0)` with the literal `/bbs/vuno.cfg.new-4711-3-0` and parses spelled-out names with `FreshFileMaker`. If the builder and the parser drifted together to another form, those literals would still fail. I therefore leave every spelled-out input in that test as it is, and I say in the opening comment which test pins the form, so that nobody later replaces the literals with builder calls as well.

The target name gets one constant, `kTarget`. The first test passes it as the second argument of `FreshFileMaker` for the accepted names and the list of refused names, and the clean-up test uses it for building names and for the path handed to the clean-up. A `constexpr` character array converts to both parameter types involved, `std::string_view` for the parser and `const std::string&` for the builder. The full path in the builder check stays literal, since it is part of the pinned text.

The folder becomes its own variable, created by a direct `MakeDir` call. The remark that only the check for a plain file protects it moves to that variable. `kept` then holds only files, so the loop has a single `WriteFile` call and no branch. Because the folder is no longer in `kept`, it has to be inserted into `expected` next to `sub`; otherwise the final comparison would fail on an entry that is rightly still there.

Suppose `EndedProcess` returns 5120. Today `gone` is `vuno.cfg.new-5120-0-0`, and `FreshFileName(kTarget, 5120, 0, 0)` gives the same text. The second abandoned file is `vuno.cfg.new-5120-7-2` either way. The folder is `vuno.cfg.new-5120-1-1` today, picked out by its ending, and it becomes the result of the builder with serial 1 and attempt 1. The near miss is `gone` with `.bak` appended, which is again `vuno.cfg.new-5120-0-0.bak`. When this process's own number is not 1, `expected` holds seven names before and after: five files, the folder and `sub`.

No new test is needed, since the existing checks cover the same situations with the same names. What has to hold afterwards is that both abandoned files disappear, that the files in `kept`, the folder and `sub` remain, and that `sub` still contains one entry. Nothing outside the tests is affected, because the program's own functions are only called, and with arguments of the kinds they already accept.

@@ -3,6 +3,9 @@
  * refused, and that the clean-up deletes only what an ended process left for the one target. The
  * clean-up test runs on real files and real process numbers, so it needs a number that no longer
  * names a process.
+ *
+ * The first test spells the names out and so pins their form; the clean-up test builds its names
+ * with FreshFileName, so that each of them differs from a removable one only where it means to.
  */
 #include "platform/fresh_name.h"
 
@@ -15,6 +18,9 @@
 
 namespace vuno::platform {
 namespace {
+
+// The file whose fresh files both tests are about, named without its folder.
+constexpr char kTarget[] = "vuno.cfg";
 
 // A process number that was just in use and now names no process.
 pid_t EndedProcess() {
@@ -29,16 +35,16 @@
 
 TEST(FreshName, NamesAreReadBackOnlyInTheirExactForm) {
   EXPECT_EQ(FreshFileName("/bbs/vuno.cfg", 4711, 3, 0), "/bbs/vuno.cfg.new-4711-3-0");
-  EXPECT_EQ(FreshFileMaker("vuno.cfg.new-4711-3-0", "vuno.cfg"), 4711);
+  EXPECT_EQ(FreshFileMaker("vuno.cfg.new-4711-3-0", kTarget), 4711);
   // The largest serial a 32-bit unsigned can hold; the refused names below include the next
   // number, 4294967296.
-  EXPECT_EQ(FreshFileMaker("vuno.cfg.new-1-4294967295-99", "vuno.cfg"), 1);
+  EXPECT_EQ(FreshFileMaker("vuno.cfg.new-1-4294967295-99", kTarget), 1);
   for (const char* other : {"vuno.cfg", "vuno.cfg.new-", "vuno.cfg.new-4711-3", "vuno.cfg.new-4711-3-0-1",
                             "vuno.cfg.new-4711-3-0~", "vuno.cfg.new-04711-3-0", "vuno.cfg.new--1-3-0",
                             "vuno.cfg.new-0-3-0", "vuno.cfg.new-+4711-3-0", "vuno.cfg.new-4711-3-x",
                             "vuno.cfg.new-99999999999999999999-3-0", "vuno.cfg.new-4711-4294967296-0",
                             "xvuno.cfg.new-4711-3-0", "vuno.cfg.old-4711-3-0", "stats.html.new-4711-3-0"}) {
-    EXPECT_FALSE(FreshFileMaker(other, "vuno.cfg")) << other;
+    EXPECT_FALSE(FreshFileMaker(other, kTarget)) << other;
   }
   // With an empty target name every name would match the prefix, so the parser refuses it
   // outright.
@@ -48,31 +54,29 @@
 TEST(FreshName, OnlyTheTargetsFilesOfEndedProcessesAreRemoved) {
   testing::TempDir dir;
   const pid_t ended = EndedProcess();
-  const std::string gone = "vuno.cfg.new-" + std::to_string(ended) + "-0-0";
-  const std::string gone_too = "vuno.cfg.new-" + std::to_string(ended) + "-7-2";
-  // Serves both as the list of entries to create and as what must be left afterwards.
+  const std::string gone = FreshFileName(kTarget, ended, 0, 0);
+  const std::string gone_too = FreshFileName(kTarget, ended, 7, 2);
+  // This name parses and its maker has ended, so only the check for a plain file keeps the
+  // folder.
+  const std::string folder = FreshFileName(kTarget, ended, 1, 1);
+  // Serves both as the list of files to create and as the files that must be left afterwards.
   const std::set<std::string> kept = {
-      "vuno.cfg",
-      "vuno.cfg.new-" + std::to_string(getpid()) + "-0-0",         // this process's own
-      "vuno.cfg.new-1-0-0",                                          // a process that exists
-      "vuno.cfg.new-" + std::to_string(ended) + "-0-0.bak",          // not of the form
-      "stats.html.new-" + std::to_string(ended) + "-0-0",            // another file's
-      "vuno.cfg.new-" + std::to_string(ended) + "-1-1",              // a folder, not a file
+      kTarget,
+      FreshFileName(kTarget, getpid(), 0, 0),    // this process's own
+      FreshFileName(kTarget, 1, 0, 0),           // a process that exists
+      gone + ".bak",                             // not of the form
+      FreshFileName("stats.html", ended, 0, 0),  // another file's
   };
   for (const std::string& name : kept) {
-    // This name parses and its maker has ended, so only the check for a plain file keeps the
-    // folder.
-    if (name.ends_with("-1-1")) {
-      dir.MakeDir(name);
-    } else {
-      dir.WriteFile(name, "x");
-    }
+    dir.WriteFile(name, "x");
   }
+  dir.MakeDir(folder);
   dir.WriteFile(gone, "half");
   dir.WriteFile(gone_too, "half");
-  dir.WriteFile("sub/vuno.cfg.new-" + std::to_string(ended) + "-0-0", "another folder's");
-  RemoveAbandonedFreshFiles(dir.Path("vuno.cfg"));
+  dir.WriteFile("sub/" + gone, "another folder's");
+  RemoveAbandonedFreshFiles(dir.Path(kTarget));
   std::set<std::string> expected = kept;
+  expected.insert(folder);
   expected.insert("sub");
   EXPECT_EQ(dir.Names(), expected);
   EXPECT_EQ(dir.Names("sub").size(), 1u);
